The comparison fuzz harness converts each result to an exit status by hand and then checks it against bare 1 and 2, so a reader must look up what those numbers mean. Make the checks state the outcome they test for, without the repeated conversion. Verdicts and failure messages must stay the same.

Today diffAndReport returns a whole DiffResult, but each of its three calls in LLVMFuzzerTestOneInput takes only the status member and passes it through exitStatus. The self-comparison then tests for 1, and the two-sided comparison tests forth and back against 2. Those numbers are the values of Outcome::Differ and Outcome::Error, so the properties the harness exists to check are written in a numeric code, although an enum already names them.

I let diffAndReport return the Outcome itself, since it has already examined the report and the error text by then and no caller needs the rest. The conditions then compare with Outcome::Differ and Outcome::Error. Returning the int from exitStatus inside diffAndReport would also remove the repetition, but it would keep the bare numbers. The number matters only in the printed message, so fail takes an Outcome and is the one place that calls exitStatus. A using declaration for Outcome joins the ones at the top, and the Outcome::Error check in diffAndReport can use the short name as well.

Behaviour does not change. If a lone capture compares as different from itself, status is 1 today and fail prints "a capture differs from itself (status 1)". Afterwards status is Outcome::Differ, and exitStatus turns it into the same 1. If the forward comparison gives Match and the swapped one gives Differ, forth is 0 and back is 1 today, so the harness aborts with status 0 in the message. With the enum the same inequality holds and the same 0 is printed.

The tolerance for errors has to survive too. An Error in the forward direction still returns early, and an Error only in the swapped direction is still accepted. Both stay separate conditions, because a comparison may end in an error such as a tool limit without giving a verdict. The harness's own aborts already pin these properties, so I see no need for a new test; replaying an existing corpus should behave as before.

@@ -16,6 +16,7 @@
 using anari::velcomp::Capture;
 using anari::velcomp::DiffOptions;
 using anari::velcomp::DiffResult;
+using anari::velcomp::Outcome;
 
 DiffOptions optionsOf(uint8_t bits)
 {
@@ -62,20 +63,20 @@
   return c;
 }
 
-DiffResult diffAndReport(const Capture &a, const Capture &b,
-                         const DiffOptions &options)
+Outcome diffAndReport(const Capture &a, const Capture &b,
+                      const DiffOptions &options)
 {
   DiffResult r = anari::velcomp::diffCaptures(a, b, options);
   if (r.report().empty() ||
-      (r.status == anari::velcomp::Outcome::Error && r.error.empty()))
+      (r.status == Outcome::Error && r.error.empty()))
     std::abort();
   r.deviationReport();
-  return r;
+  return r.status;
 }
 
-[[noreturn]] void fail(const char *what, int status)
+[[noreturn]] void fail(const char *what, Outcome status)
 {
-  std::fprintf(stderr, "%s (status %d)\n", what, status);
+  std::fprintf(stderr, "%s (status %d)\n", what, exitStatus(status));
   std::abort();
 }
 
@@ -92,19 +93,18 @@
   const std::string_view payload = parts.size() > 2 ? parts[2] : "";
   const Capture expected = captureOf(parts[0], payload, raw);
   if (parts.size() == 1) {
-    const int status =
-        exitStatus(diffAndReport(expected, expected, options).status);
-    if (status == 1)
+    const Outcome status = diffAndReport(expected, expected, options);
+    if (status == Outcome::Differ)
       fail("a capture differs from itself", status);
     return 0;
   }
   const Capture actual =
       captureOf(parts[1], parts.size() > 3 ? parts[3] : payload, raw);
-  const int forth = exitStatus(diffAndReport(expected, actual, options).status);
-  if (forth == 2)
+  const Outcome forth = diffAndReport(expected, actual, options);
+  if (forth == Outcome::Error)
     return 0;
-  const int back = exitStatus(diffAndReport(actual, expected, options).status);
-  if (back != 2 && back != forth)
+  const Outcome back = diffAndReport(actual, expected, options);
+  if (back != Outcome::Error && back != forth)
     fail("the verdict changes when the captures swap sides", forth);
   return 0;
 }
